The sound player treats the engine noise and the city ambience as a pair: both are muted together, started together and stopped together. Today `MuteChanged` and `PlayAmbience` each name both sources and repeat the same presence check for each operation, so a change to the pair must be made consistently in several places. Please make the pair and its presence check exist once. Muting, starting and stopping must work as before, including when either source is missing, and the ambience must still start at a random point of its clip. It may be positioned before the engine noise starts.

`MuteChanged` and `PlayAmbience` both act on the same two sources, `engineNoiseAudioSource` and `ambience`. In `MuteChanged` each source is fetched with `Get()`, tested and then given `SetMute(muted)`. In `PlayAmbience` both are fetched into `noise` and `city`, and then each branch of `if (play)` tests both again before calling `Play()` or `Stop()`. That makes six checks for what is really one rule: do this to both sources, and skip a source that is not there.

The checks themselves are needed. The references do not own their targets, and `Get()` returns null once a source is destroyed or when it was never set. The weakness is the repetition. Someone who adds another operation on the pair, or another looping source, has to find the mute code, the start branch and the stop branch, and has to write the same guard each time. A source forgotten in the stop branch would keep sounding after a crash, because the game's outcome code calls `PlayAmbience(false)` there.

I want one file-local function template, `ForEachLoop`, that names the two sources, skips a null one and hands the other to a callable. `MuteChanged` then passes a lambda that calls `SetMute(muted)`, and `PlayAmbience` passes one that chooses between `Play()` and `Stop()`. The sources are public members of `Audio`, so a helper in an unnamed namespace can take a `const Audio&` and read them. No new member has to be declared, and the class interface stays as it is.

A simpler alternative is a helper that takes one reference and does the null check. It would shorten the conditions, but both functions would still have to list the pair, which is the part that can get out of step. Storing the two pointers in a container at start-up is worse, because the fields can be assigned later and a stored raw pointer would not read as null after its source is destroyed. Calling `Get()` on every use keeps that protection.

The effects source stays outside the helper. It is silenced with `SetVolume` instead of `SetMute`, as the comment above that line explains, and it is not a loop. Including it would need a special case inside the helper and would blur what the helper means.

The random starting point belongs to the ambience alone, so it also stays out of the shared operation. I do it before the loop, under the condition `play && city && city->clip`. This moves one step: at present the engine noise starts first and the ambience is positioned afterwards, whereas now the ambience is positioned first. The two are normally separate sources, so this should make no audible difference. What matters is that the position is still set before the ambience's own `Play()`, which starts from the current playback position. `Random::Range` is still called only when the ambience is about to start and has a clip, so a seeded run draws the same number of values here as before.

Take `PlayAmbience(true)` with both sources present and an ambience clip of 12 seconds. The present code starts the noise, draws a position between 0 and 12, sets it on the ambience and starts the ambience. The new code draws the position from the same range, sets it, and then starts the noise followed by the ambience. Both end with two playing sources and the ambience at the drawn position. If the ambience has no clip, neither version draws a number, and both still call `Play()` on it.

Now take `PlayAmbience(false)` after the engine noise source has been destroyed. Today `noise` is null, its `Stop()` is skipped and the ambience is stopped. With `ForEachLoop` the first pointer in the braced list is null and skipped, and the second is passed to the lambda, which calls `Stop()`. Similarly, `MuteChanged` with `muted` true and no ambience mutes just the engine noise in both versions. The braced list in the range-based `for` relies on `std::initializer_list`, so I include its header explicitly.

A test should pin down the pair's behaviour with each source missing in turn: muting, starting and stopping must still reach the remaining one. It should also check that after `PlayAmbience(true)` both sources report `IsPlaying()` and the ambience's `PlaybackTime()` lies within its clip, and that an ambience without a clip causes no failure. The log line at the top of `PlayAmbience` keeps its text and stays ahead of any work on the sources, so a check on that line should hold unchanged.

@@ -1,6 +1,7 @@
 #include "game/Audio.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/ControllerModel.h"
 #include "engine/core/Engine.h"
@@ -8,6 +9,19 @@
 #include "engine/core/Random.h"
 
 namespace Morvane::Gapdrive {
+
+namespace {
+
+/// Calls `action` on the engine noise, then on the ambience; a source that is not set or is
+/// already destroyed is skipped.
+template <class Action>
+void ForEachLoop(const Audio& audio, Action action) {
+  for (engine::AudioSource* loop : {audio.engineNoiseAudioSource.Get(), audio.ambience.Get()}) {
+    if (loop) action(*loop);
+  }
+}
+
+}  // namespace
 
 void Audio::OnStart() {
   if (!model && engine::Engine::HasInstance()) model = engine::Engine::Instance().FindObjectOfType<ControllerModel>(true);
@@ -32,24 +46,23 @@
   const bool muted = Muted();
   // Effects already playing follow the source's volume, so muting silences them at once.
   if (engine::AudioSource* fx = source.Get()) fx->SetVolume(muted ? 0.0f : 1.0f);
-  if (engine::AudioSource* noise = engineNoiseAudioSource.Get()) noise->SetMute(muted);
-  if (engine::AudioSource* city = ambience.Get()) city->SetMute(muted);
+  ForEachLoop(*this, [muted](engine::AudioSource& loop) { loop.SetMute(muted); });
 }
 
 void Audio::PlayAmbience(bool play) {
   engine::Log::Info(std::string("PlayAmbience") + (play ? "True" : "False"));
-  engine::AudioSource* noise = engineNoiseAudioSource.Get();
+  // Play continues from the playback position, so the random point is set before the start.
   engine::AudioSource* city = ambience.Get();
-  if (play) {
-    if (noise) noise->Play();
-    if (city) {
-      if (city->clip) city->SetPlaybackTime(engine::Random::Range(0.0f, city->clip->Length()));
-      city->Play();
+  if (play && city && city->clip) {
+    city->SetPlaybackTime(engine::Random::Range(0.0f, city->clip->Length()));
+  }
+  ForEachLoop(*this, [play](engine::AudioSource& loop) {
+    if (play) {
+      loop.Play();
+    } else {
+      loop.Stop();
     }
-  } else {
-    if (noise) noise->Stop();
-    if (city) city->Stop();
-  }
+  });
 }
 
 void Audio::PlayOnce(const std::shared_ptr<engine::AudioClip>& clip, float volumeScale) {
